When a text pushed with vs_push_text does not fit below the GET list, the stack is left holding part of it, without a terminator. vs_repush can move the top into the GET list unreported. Both should raise the stack overflow error with the top unmoved.

vs_push_text hands its bytes to vs_push_byte one at a time, so the limit is tested per byte and not for the text as a whole. If the text runs out of room halfway, the error is raised when part of it is already on the stack. The header promises that block[top] is 0, and at that moment it is not. vs_repush has the opposite gap: it computes the new top and stores it without comparing it with get_low, although the header says that a push never reaches the GET list. Handlers may change popped operands in place, so a value can probably be longer when it goes back than when it was popped.

Take get_low at 3699, top at 3695 and the text "Cabc", which is five bytes with its terminator. Today C, a and b land at 3696 to 3698, then c is refused, and top stays at 3698 on the letter b. With the length measured first, 3695 + 5 is past the limit, so the error comes while top is still 3695. A text of three bytes with its terminator ends at 3698 and is accepted both before and after. For vs_repush, take get_low at 3000 and content at 2995: four characters give top 2999, which is fine, but five give 3000, which is accepted today and becomes the overflow error.

For the text I use vs_push_space, which already reserves a run of bytes or raises error 20. Undoing a partial push inside vs_push_byte would also affect callers that build a value byte by byte. The copy has to be memmove, because the source may lie on the popped part of the stack and overlap its destination. The length is taken before anything moves.

Two limits remain. A tag that a caller pushed separately before the text stays on the stack, and vs_repush cannot restore a GET byte that growth in place has already overwritten. Tests should pin the last length that fits and the first that does not for both functions, check top after the error, and push a text from the popped area.

@@ -24,9 +24,12 @@
 }
 
 void vs_push_text(Machine& m, const uint8_t* p) {
-  do {
-    vs_push_byte(m, *p);
-  } while (*p++ != 0);
+  // Room for the whole text is checked before its first byte is written: an
+  // overflow never leaves a part of it, without its 0, on the stack.
+  const int n = vs_content_length(p) + 1;
+  uint8_t* first = vs_push_space(m, n);
+  // memmove: the text may lie on the popped part, just above the old top.
+  std::memmove(first, p, static_cast<size_t>(n));
 }
 
 void vs_push_text(Machine& m, const char* p) { vs_push_text(m, reinterpret_cast<const uint8_t*>(p)); }
@@ -66,7 +69,11 @@
 
 void vs_repush(Machine& m, uint8_t* content) {
   ValueStack& s = m.stack;
-  s.top = static_cast<int>(content - s.block) + vs_content_length(content);
+  // The value may have grown in place since it was popped, so its terminator
+  // is held to the limit of every push. The top moves only when it fits.
+  const int top = static_cast<int>(content - s.block) + vs_content_length(content);
+  if (top >= s.get_low) report_error(m, err::kEditorStackOverflow);
+  s.top = top;
 }
 
 int vs_content_length(const uint8_t* content) {
